When memory or the configured cap for the ARP/ND cache runs out, a newly learned host is refused and gets no proxy replies, while mappings cached long ago keep their place until the overlay is destroyed. A newcomer should be able to take the place of a mapping in the same overlay that was created at least 30 minutes ago. Younger mappings must stay. The search must stay short on a large cache, so a newcomer may still be refused and counted as today. The ARP/ND debug trace should show which mapping gave way.

lum_cache_arp_nd first looks for the address and VLAN in the overlay's cache. A known entry gets its MAC refreshed. Otherwise create_entry runs, and when that returns false the function counts drop_reason::CACHE_REFUSED and returns. There is no second attempt, so the fate of a new host depends only on whether memory is available at that moment.

The weakness is on the other side of that decision, because nothing here makes an entry leave while its overlay lives. lum_free_arp_nd_cache releases all entries together when the overlay goes, and lum_delete_from_arp_nd_cache takes out a single one, but as far as I know the program only tests call the latter. Once the cap is reached, the hosts learned first therefore keep the room, including hosts that are long gone, and later hosts are turned away.

I want an old entry to give way only when a new one is refused. A periodic ageing pass would be the other obvious design, but it would remove mappings that harm nobody while there is room, and it would need a timer that this unit does not have. Acting on refusal leaves a cache with free room exactly as it is, and the cost arises only where the shortage is.

The age comes from the created field, which is set when the entry is created and is not touched by a MAC refresh. It therefore measures how long the mapping has existed, not when the host last spoke, and a busy host can lose its entry. I accept that, because the loss costs only proxy replies until the mapping is learned again. Refreshing created on every sighting would change what the field means to its other readers, and the comment in lum_cache_arp_nd states that it stays.

The threshold is 1800 seconds, compared with greater-or-equal on the whole seconds of timestamp_elapsed. An entry of 1799 seconds stays and one of 1800 seconds may go. This also bounds churn: a mapping that has just replaced another cannot be displaced for half an hour, so a flood of new hosts cannot make the cache turn over continuously.

Looking for the very oldest entry would mean walking the whole tree for each refused host, with the process lock held. When the cache is full of young entries, that walk would be repeated for each newcomer and find nothing. Instead I look at no more than 64 entries per refusal and take the first that is old enough. The next search continues behind the last key looked at, so successive refusals work their way round the cache.

The position is a key and not a pointer, which suits pt_next: it returns the record behind a key whether or not that key is still in the tree. The position thus survives the removal of the entry it came from. One position can also serve all overlays, since a key from one cache is a valid starting point in another. Behind the last entry the search goes on from pt_first, and it stops early when it meets the entry it started with, so a small cache is not examined repeatedly.

Take a cap with room for two entries on VLAN 100: 10.0.0.1 created 40 minutes ago and 10.0.0.2 created 5 minutes ago. When 10.0.0.3 is learned, the present code fails in create_entry, counts CACHE_REFUSED and returns, and it would do the same a day later. With the new code, and the position still at its initial zero key, the search meets 10.0.0.1 first, finds 2400 seconds, and releases it. The second create_entry then has room, and 10.0.0.3 is cached without a drop being counted.

If 10.0.0.4 arrives right afterwards, the search starts behind the key of 10.0.0.1. It sees 10.0.0.2 at about 300 seconds and 10.0.0.3 at about zero, wraps round to 10.0.0.2, and stops. Nothing is released, and the host is refused and counted once, as it is today. On a large cache the limit matters: if the only old entry is the 500th behind the position, the first seven refused hosts are still dropped and the eighth finds it.

The retry belongs in lum_cache_arp_nd and not around the allocation, because create_entry can fail in two ways: the record is not allocated, or lum_add_to_arp_nd_cache refuses it. A key that already exists is ruled out by the lookup just before, so a refused insertion means lack of memory too, and releasing an entry may help in both cases. There is exactly one retry. If it fails, for example because the cap has been set well below current usage, the drop is counted and one old entry is gone, which moves usage in the direction the cap asks for.

Two edge cases need care. The very first entry can be refused before the tree has been created, so the search asks pt_first before anything else and gives up on an empty cache; lum_free_arp_nd_cache already puts the same question to a cache in any state. The other is an entry whose clock read failed at creation: its created time is then probably still zero, so its age reads as the whole running time of the clock and it is among those allowed to go. That seems right for a mapping of unknown age.

Removal needs the entry's key, and so does remembering the position. Insertion, removal and the walk in lum_free_arp_nd_cache already build that key from the entry's own VLAN and address, each with a local variable and a call. I put this into one small function and let these places use it, so that there is a single statement of which fields make up the key. The bytes of the key do not change, since lum_build_key_for_arp_nd_cache still produces them.

Freeing an entry during learning is new, so pointers held across lum_cache_arp_nd deserve a check. The packet code that calls it probably looks up and answers separately from learning, but I still have to confirm that. The table display builds keys from entries, which fits a walk that resumes by key, and I want to check that it does not keep an entry across a yield. An operator should also be able to tell why a mapping disappeared, so the ARP/ND trace names the released mapping and its age when the flag is set.

A test should fill the cache to its cap, set created of one entry back by more than 1800 seconds, and learn another host: the old mapping is gone, the new one is found, and CACHE_REFUSED has not moved. With only fresh entries the newcomer must be refused, the counter must rise by one, and the existing mappings must remain. Two further cases are worth pinning: refusal on an empty cache, and an old entry more than 64 places behind the position, which is reached only by a later refusal.

@@ -1,4 +1,6 @@
 // The ARP/ND caches of the overlays, the list of anycast addresses, and the store of port records.
+// A cache entry stays until its overlay is destroyed, but an old one may give way to a new one that
+// is refused otherwise.
 #include "lum_private.h"
 
 #include "drops.h"
@@ -32,6 +34,14 @@
     // For example, iod 0x00000102 gives the bytes 00 00 01 02.
     std::array<std::uint8_t, 4> key;
     wire_set_be32(key.data(), iod);
+    return key;
+}
+
+// The key that a cache entry stands under, built from its own VLAN and address.
+lum_arp_nd_key entry_key(const lum_arp_nd_entry &entry)
+{
+    lum_arp_nd_key key;
+    lum_build_key_for_arp_nd_cache(key, entry.mac.vlan, entry.address);
     return key;
 }
 
@@ -83,9 +93,7 @@
     // The tree is created on first insert, with root.attr still 0 marking it as not created.
     if (root.attr == 0)
         pt_init(root, pt_attr_create(0, 1, LUM_ARP_ND_KEY_SIZE));
-    lum_arp_nd_key key;
-    lum_build_key_for_arp_nd_cache(key, entry->mac.vlan, entry->address);
-    return pt_insert(root, key.data(), entry);
+    return pt_insert(root, entry_key(*entry).data(), entry);
 }
 
 lum_arp_nd_entry *lum_get_from_arp_nd_cache(const pt_tree &root, const lum_addr &address, std::uint32_t vlan)
@@ -97,11 +105,9 @@
 
 int lum_delete_from_arp_nd_cache(pt_tree &root, lum_arp_nd_entry *entry)
 {
-    lum_arp_nd_key key;
-    lum_build_key_for_arp_nd_cache(key, entry->mac.vlan, entry->address);
     // The key is rebuilt from the entry's own VLAN and address, so these must not change while the
     // entry is in the tree. Removal does not free the entry.
-    return pt_remove(root, key.data());
+    return pt_remove(root, entry_key(*entry).data());
 }
 
 namespace {
@@ -112,6 +118,70 @@
 {
     entry.mac.vlan = vlan;
     std::copy_n(mac, entry.mac.mac.size(), entry.mac.mac.begin());
+}
+
+// Age from which an entry may give way to a new one. An entry that has just taken another's place is
+// safe for as long, so a shortage cannot turn the cache over faster than this.
+constexpr std::uint32_t RECLAIM_AGE_S = 30 * 60;
+
+// Entries looked at for one refused entry. This bounds the work under the process lock, however
+// large the cache is.
+constexpr std::size_t RECLAIM_SCAN = 64;
+
+// Key of the entry looked at last; the next search goes on behind it. One position serves all
+// overlays, because pt_next takes any key, whether it is in the tree or not.
+lum_arp_nd_key reclaim_position{};
+
+// The age counts from the creation, not from the last refresh of the MAC.
+bool is_reclaimable(const lum_arp_nd_entry &entry)
+{
+    return timestamp_elapsed(entry.created).seconds >= RECLAIM_AGE_S;
+}
+
+// The entry behind the key, and behind the last entry the first one again. The cache must not be
+// empty.
+lum_arp_nd_entry *next_in_circle(const pt_tree &root, const lum_arp_nd_key &key)
+{
+    void *next = pt_next(root, key.data());
+    return static_cast<lum_arp_nd_entry *>(next != nullptr ? next : pt_first(root));
+}
+
+void trace_reclaim(const lum_arp_nd_entry &entry)
+{
+    if (lum_arp_nd_debug_flag == 0)
+        return;
+    lum_text ip, host;
+    std::array<char, 16> age;
+    LUM_TRACE_ARP_ND("Reclaiming %s -> %s mapping, age %s\n", lum_print_addr(entry.address, ip),
+                     lum_print_mac_info(entry.mac, host),
+                     timestamp_elapsed_str(entry.created, age.data(), age.size()));
+}
+
+// Frees one old entry of the cache. False when the search meets none within its bound.
+bool reclaim_entry(pt_tree &root) LUM_LOCKED;
+bool reclaim_entry(pt_tree &root)
+{
+    // The very first entry may be refused, before there is a tree to search.
+    if (pt_first(root) == nullptr)
+        return false;
+    const lum_arp_nd_entry *first = nullptr;
+    for (std::size_t looked = 0; looked < RECLAIM_SCAN; ++looked) {
+        lum_arp_nd_entry *entry = next_in_circle(root, reclaim_position);
+        // Once round a small cache is enough.
+        if (entry == first)
+            return false;
+        if (first == nullptr)
+            first = entry;
+        reclaim_position = entry_key(*entry);
+        if (!is_reclaimable(*entry))
+            continue;
+        trace_reclaim(*entry);
+        if (lum_delete_from_arp_nd_cache(root, entry) != 0)
+            return false;
+        memacct_free(LUM_SERVICE, LUM_MEM_TYPE_ARP_ND_CACHE, entry);
+        return true;
+    }
+    return false;
 }
 
 // An entry that is refused, for want of memory or beyond the configured cap, costs its host the proxy replies only.
@@ -139,11 +209,14 @@
 {
     // A nonzero ipv4 selects IPv4; a value of 0 means the IPv6 address is used.
     const lum_addr address = ipv4 != 0 ? lum_addr_ipv4(ipv4) : lum_addr_ipv6(ipv6);
+    pt_tree &cache = overlay.arp_nd_cache;
     // A known entry only has its MAC refreshed, and its created time stays. A refused new entry is
+    // tried once more if an old entry of this overlay gives way. If that does not help, it is
     // counted and returns before the trace.
-    if (lum_arp_nd_entry *known = lum_get_from_arp_nd_cache(overlay.arp_nd_cache, address, vlan); known != nullptr)
+    if (lum_arp_nd_entry *known = lum_get_from_arp_nd_cache(cache, address, vlan); known != nullptr)
         set_mac(*known, vlan, mac);
-    else if (!create_entry(overlay.arp_nd_cache, address, vlan, mac))
+    else if (!create_entry(cache, address, vlan, mac) &&
+             !(reclaim_entry(cache) && create_entry(cache, address, vlan, mac)))
         return drop_count(drop_reason::CACHE_REFUSED);
     if (lum_arp_nd_debug_flag != 0) {
         lum_mac_info info{.vlan = vlan};
@@ -157,12 +230,10 @@
 void lum_free_arp_nd_cache(lum_overlay &overlay)
 {
     pt_tree &root = overlay.arp_nd_cache;
-    lum_arp_nd_key key;
     // The next entry is found from a key rebuilt before the current entry is freed, because the
     // walk needs that entry's fields.
     for (auto *entry = static_cast<lum_arp_nd_entry *>(pt_first(root)); entry != nullptr;) {
-        lum_build_key_for_arp_nd_cache(key, entry->mac.vlan, entry->address);
-        auto *next = static_cast<lum_arp_nd_entry *>(pt_next(root, key.data()));
+        auto *next = static_cast<lum_arp_nd_entry *>(pt_next(root, entry_key(*entry).data()));
         memacct_free(LUM_SERVICE, LUM_MEM_TYPE_ARP_ND_CACHE, entry);
         entry = next;
     }
